The two tests that look for the bar target in an XGA frame each spell out the same template search and origin checks. State that check once for both, so the two chips cannot drift apart in what they are held to. Coverage must stay the same.

Both XGA tests place the bar target at (300, 402), read a 1024 x 768 frame, draw the template, pass both buffers to `ci::FindTemplate` with the sizes 1024, 768, 256 and 64, and compare `at.x` and `at.y` with 300 and 402. The two chips are meant to show the target at the same pixel, yet that shared expectation exists only as a comment and two copies of the search. Someone who corrects a size or tightens the check in one test can easily miss the other.

I give the fixture a static helper, `expectBarTargetAt`, which takes the frame and the expected corner, does the search and makes both comparisons. Placing the target and reading the frame stay in the tests, because they are the steps under test and the first test needs the frame again for its pixel comparison. I also considered taking the frame size and the pattern as parameters, so that the SXGA strip search could use the helper too. That search differs in frame size, pattern and template height, and the call would become a row of bare integers that are easy to swap. A helper limited to XGA and the bar target keeps the calls readable.

The results do not change. If the best match is at (300, 402), both comparisons pass, as they do now. If a chip showed the target two pixels to the right, `at.x` would be 302 and the comparison with 300 would fail, while `at.y` would still pass. `FindTemplate` rounds its result down to even coordinates, so an odd expected position could never match. The helper's comment says so, since its parameters now invite other positions.

The first test keeps its own `bars`, because it compares one pixel with the drawn level plus 5, so the pattern is drawn twice there, which is harmless. A failed origin check now reports a line inside the helper, but each test calls it once, so the test name still identifies the chip. Both comparisons remain `EXPECT_EQ`, so a wrong x does not hide a wrong y, and the first test still goes on to its pixel check.

@@ -70,6 +70,14 @@
         return std::accumulate(pixels.begin(), pixels.end(), 0.0) /
                static_cast<double>(pixels.size());
     }
+    // Expects a 1024 x 768 frame to show the bar target with its top-left corner at pixel (x, y).
+    // Both must be even, as FindTemplate rounds the place it finds down to even coordinates.
+    static void expectBarTargetAt(const std::vector<std::uint8_t>& xga, int x, int y) {
+        const std::vector<std::uint8_t> bars = sim::scene::DrawTarget(TargetPattern::BarTarget);
+        const ci::TargetOrigin at = ci::FindTemplate(xga.data(), 1024, 768, bars.data(), 256, 64);
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+    }
 
     std::unique_ptr<ChipRig> rig_;
     std::unique_ptr<sim::legacy::SimLegacyTargetScene> scene_;
@@ -80,9 +88,7 @@
     scene_->placeBarTarget(300, 402);
     const std::vector<std::uint8_t> xga = frame(kXga, 1024 * 768);
     const std::vector<std::uint8_t> bars = sim::scene::DrawTarget(TargetPattern::BarTarget);
-    const ci::TargetOrigin at = ci::FindTemplate(xga.data(), 1024, 768, bars.data(), 256, 64);
-    EXPECT_EQ(at.x, 300);
-    EXPECT_EQ(at.y, 402);
+    expectBarTargetAt(xga, 300, 402);
     // The XGA list's gain shows the print at its own levels over the glass's ambient level.
     EXPECT_EQ(xga[static_cast<std::size_t>(402 + 30) * 1024 + 300 + 60], bars[30 * 256 + 60] + 5);
 }
@@ -194,10 +200,7 @@
     open(0x5621);
     scene_->placeBarTarget(300, 402);
     const std::vector<std::uint8_t> xga = frame(kXga, 1024 * 768);
-    const std::vector<std::uint8_t> bars = sim::scene::DrawTarget(TargetPattern::BarTarget);
-    const ci::TargetOrigin at = ci::FindTemplate(xga.data(), 1024, 768, bars.data(), 256, 64);
-    EXPECT_EQ(at.x, 300);
-    EXPECT_EQ(at.y, 402);
+    expectBarTargetAt(xga, 300, 402);
 }
 
 }  // namespace
